The sample-layout test of the "Track Properties" window does everything in one case. A fatal failure while the window's look is being checked hides whether the label still works, and it also skips the closing of the window. Redo of an applied label is not exercised, and neither is what the label field holds after the user answers No.

Please let the look and the label behaviour pass or fail separately, have the window closed even when a case stops early, and cover the refused text staying in the field and a numeric label surviving undo, redo and a second undo. Every present check should stay.

The single case `ANumericLabelIsRefusedThenKeptAndUndone` does three jobs. It opens the sample layout and brings up the dialog, it judges how the dialog looks, and it then drives the label field through No, Yes and undo. These steps share local variables such as `doc`, `view`, `track`, `label` and `dialog`, which is why they ended up in one body. The label part only needs an open dialog, and it does not depend on the verdict about the look.

The cost shows when something fails. A fatal assertion returns from the test body, so any `ASSERT_` that fails in the look section means the label section never runs. The `CloseAll` call and the `Pump` after it are the last two statements of the body, so they are skipped as well. The name of the failing case then speaks of a numeric label, although the fault may be in the layout of the buttons.

There is also a gap in what the case proves. It stops after one undo, so nothing here notices if redo fails to bring the label back. After the refusal it checks the track's tag but not the field. The second Apply does rely on the field, because it is pressed without typing "12" again. If the dialog cleared the field on No, the failure would appear one step later as a wrong tag after Yes, which points at the wrong place.

I will move the opening steps into a fixture method, `OpenOnFirstTrack`, and keep what they find as fixture members. Giving the members the same names as the present locals keeps the checks themselves as they are, since `dialog`, `track` and the others read the same in a test body. I considered a free function that returns a struct, but the steps use `Open`, which the body already calls unqualified from its fixture. A method of the derived fixture is therefore the natural place.

The method contains fatal assertions, and in a helper these only return from the helper. Each case therefore has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave `dialog` null and the case would go on to dereference it. The method returns void, as gtest requires for a function that uses fatal assertions.

I keep `dialog->Move(40, 40)` and `uitest::Settle()` in the shared part instead of leaving them to the picture case. Only the picture obviously needs a fixed position, but the label steps run today on a window that has been moved and settled. Keeping that order means the split does not change the conditions under which Apply is clicked.

Closing moves into a `TearDown` override, because gtest runs `TearDown` even after a fatal failure in the body. It has to tolerate a case that stopped before there was a view, so it tests `view` first, and that is why the members start as null pointers. It closes the windows and pumps events in the same order as today, and then calls `DocTest::TearDown()`. The base may well have cleanup of its own, and the dialogs should be gone before that runs.

Suppose, for illustration, that the first track's label is "Main". At present the case types "12", answers No and sees the tag still "Main". It then answers Yes and sees "12", undoes, and sees "Main" in both the tag and the field. The label case keeps all of this and adds one check between the two answers: the field still reads "12" while the tag reads "Main". The check is safe to expect, because the following Apply already yields "12" without any retyping.

The redo case starts from a fresh copy of the sample. With the same example label it types "12", answers Yes and requires the tag "12". It then goes back to "Main" with `UndoTask`, forward to "12" with `RedoTask`, and back to "Main" with a second `UndoTask`. `RedoTask` belongs to the document beside `UndoTask` and answers false when there is nothing to play, so asserting its result separates a missing redo step from one that puts back the wrong label. The last undo shows that the step can still be reversed after a redo, and it leaves the label as the sample had it, just as the present case does at its end. In this case I compare the track's tag only. The field's reaction to undo is already pinned in the label case, and how the field follows a redo still has to be checked before a test relies on it.

Opening the sample three times instead of once makes the file somewhat slower to run. I accept that, because each case then begins with the shipped label and a clean sequence of edits, and no case depends on what another left behind. The picture keeps its fixture name "track_props_sample", so no stored image has to change. The existing case name also stays for the label behaviour it describes, and the comment at the top of the file has to mention redo and the separate look case.

@@ -1,7 +1,7 @@
 // The "Track Properties" window over the shipped sample layout, opened by
 // the view's Object Properties command on the track under the mouse: a
-// numeric label is asked about, refused with No, applied with Yes and
-// undone.
+// numeric label is asked about, refused with No, applied with Yes, undone
+// and redone. The window's look is a case of its own.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,22 +26,43 @@
 
 namespace fs = std::filesystem;
 
-class TrackPropsSampleTest : public doctest::DocTest {};
+class TrackPropsSampleTest : public doctest::DocTest {
+protected:
+    // Opens the sample and runs the command with the mouse over its first
+    // track; the window then stands settled at a fixed place.
+    void OpenOnFirstTrack();
 
-TEST_F(TrackPropsSampleTest, ANumericLabelIsRefusedThenKeptAndUndone)
+    // Also after a case that stopped early.
+    void TearDown() override
+    {
+        if (view) {
+            view->GetModelessMgr()->CloseAll();
+            doctest::Pump();
+        }
+        DocTest::TearDown();
+    }
+
+    CKZMDoc* doc = nullptr;
+    CKZMView* view = nullptr;
+    Track* track = nullptr;
+    CString label; // as the sample has it
+    TrackPropsExDlg* dialog = nullptr;
+};
+
+void TrackPropsSampleTest::OpenOnFirstTrack()
 {
     const fs::path p = dir.Path() / "Sample.kzm";
     fs::copy_file(fs::path(VM_SOURCE_DIR) / "data/Layouts/Sample.kzm", p);
-    CKZMDoc* doc = Open(p);
+    doc = Open(p);
     ASSERT_TRUE(doc);
-    CKZMView* view = doc->GetFirstView();
+    view = doc->GetFirstView();
     ASSERT_TRUE(view);
     view->Activate(true);
     Tracks& tracks = doc->GetLayout().GetTracks();
     ASSERT_GT(tracks.GetTrackList().GetCount(), 0);
-    auto* track = dynamic_cast<Track*>(tracks.GetTrackList().GetAt(0));
+    track = dynamic_cast<Track*>(tracks.GetTrackList().GetAt(0));
     ASSERT_TRUE(track);
-    const CString label = track->GetTag();
+    label = track->GetTag();
 
     // The mouse rests on the track.
     Tool* previous = SetCurrentTool(FindTool(ToolKind::Edit));
@@ -53,11 +74,16 @@
     GetCurrentTool().hoverKind = 0;
     SetCurrentTool(previous);
     doctest::Pump();
-    auto* dialog = dynamic_cast<TrackPropsExDlg*>(view->GetModelessMgr()->FindDialog(IDD_TRACK_PROPS_EX));
+    dialog = dynamic_cast<TrackPropsExDlg*>(view->GetModelessMgr()->FindDialog(IDD_TRACK_PROPS_EX));
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->IsShown());
     dialog->Move(40, 40);
     uitest::Settle();
+}
+
+TEST_F(TrackPropsSampleTest, TheWindowMatchesItsPictureAndIsReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTrack());
     uitest::ComparePictureWithFixture(uitest::Shot(*dialog), "track_props_sample");
     // The buttons keep the margin of the window's sides from its foot: the
     // window's lower edge (a resize handle's line under a desktop's frame)
@@ -70,6 +96,11 @@
         << "buttons end at " << ok->GetRect().GetBottom() << " of " << dialog->GetClientSize().y;
     const std::vector<std::string> faults = uitest::ReadabilityFaults(*dialog);
     EXPECT_TRUE(faults.empty()) << uitest::JoinFaults(faults);
+}
+
+TEST_F(TrackPropsSampleTest, ANumericLabelIsRefusedThenKeptAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTrack());
 
     auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_TRK_LABEL));
     ASSERT_TRUE(edit);
@@ -78,6 +109,7 @@
     uitest::ClickButton(*dialog, IDC_TRK_APPLY);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(track->GetTag(), label);
+    EXPECT_EQ(FromWx(edit->GetValue()), "12") << "the refused text stays in the field";
     boxes.Answer(IDYES);
     uitest::ClickButton(*dialog, IDC_TRK_APPLY);
     EXPECT_EQ(track->GetTag(), "12");
@@ -85,8 +117,23 @@
     doctest::Pump();
     EXPECT_EQ(track->GetTag(), label);
     EXPECT_EQ(FromWx(edit->GetValue()), label.IsEmpty() ? CString() : label) << "the window shows the undone label";
-    view->GetModelessMgr()->CloseAll();
-    doctest::Pump();
+}
+
+TEST_F(TrackPropsSampleTest, AnUndoneNumericLabelComesBackWithRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstTrack());
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_TRK_LABEL));
+    ASSERT_TRUE(edit);
+    edit->SetValue("12");
+    boxes.Answer(IDYES);
+    uitest::ClickButton(*dialog, IDC_TRK_APPLY);
+    ASSERT_EQ(track->GetTag(), "12");
+    ASSERT_TRUE(doc->UndoTask());
+    ASSERT_EQ(track->GetTag(), label);
+    ASSERT_TRUE(doc->RedoTask());
+    EXPECT_EQ(track->GetTag(), "12");
+    ASSERT_TRUE(doc->UndoTask());
+    EXPECT_EQ(track->GetTag(), label);
 }
 
 } // namespace trackpropssampletest
